When a table-driven check of Student's test fails, the output often does not say which case broke. In the `StudentTest` loop the label holds only the first mean and the first size, so cases that differ elsewhere look alike. In the `SummaryStudent` loops some checks carry no label, and the others show only the expected t or the expected refusal, which several cases can share. A failure in any of these three loops should show the complete inputs of its case, blanks and empty cells included. Checks and expected values stay as they are.

The three loops in this test run many cases through the same few expectations, so a failing expectation is only useful if its message leads back to one case. The file and line that GoogleTest prints are the same for every case of a loop. The streamed label therefore has to do the identifying, and at present it does not do so reliably.

In the `StudentTest` loop the label is `c.m1`, a space and `c.n1`. The two sigmas and everything about the second sample are left out, although the choice between the pooled and the unequal-variance form depends on the sigmas. Take the inputs (10, 2, 20, 12, 2, 20) and (10, 0, 20, 12, 2, 20). Both are labelled "10 20" today, so a wrong `pooled` or `df` could belong to either of them. With the complete inputs the first reads "first 10, 2, 20; second 12, 2, 20" and the second reads "first 10, 0, 20; second 12, 2, 20".

In the loop over computed results the label is `c.t`, which is an expected output and not an input. Means 10 and 12, sizes 30 and standard errors of 0 give "NAN". The same texts typed as sigmas give "NAN" as well, because sigmas of 0 in both samples leave the test undefined. A wrong `v.p` is then labelled "NAN" in both situations, and nothing says whether the path through the standard errors or the one through the sigmas went wrong. The checks of `v.t` and `v.clipboard` have no label at all. The refusal loop has the same weakness: its first check is unlabelled and its second prints `message`, which two cases may share.

The cause is the same everywhere: the labels are taken from whatever field was at hand, and each expectation has to carry its own. I could lengthen the streamed text on every line, but that would repeat a long expression and a check added later could still forget it. A case index would be unique, but the reader would have to count table rows, and the index would shift whenever a row is inserted. `SCOPED_TRACE` at the top of the loop body fits better. It attaches one description to every failure raised in that iteration, including the checks that have no label now, and it prints nothing when the checks pass.

For the numeric loop I can stream the six inputs into a `::testing::Message` directly. The two other loops both work on `SummaryStudentCells`, so one small function that turns the cells into text serves both. It names the four rows as the struct does: `mean`, `sigma`, `sem` and `size`. For the example above with standard errors, the text is mean "10", "12"; sigma "", ""; sem "0", "0"; size "30", "30". For the sigma version the zeros move to the `sigma` row, and the two cases can be told apart at once.

The quotes around each text matter because the calculator reads cells as typed. An empty cell and a cell with blanks at its ends are meaningful inputs, and without quotes they would be nearly invisible in the output. I print all four rows even when some are empty, since which spread row is filled decides which values the test uses.

Once the trace is in place, the old streamed labels add nothing: the first mean and size are part of the new description, and `EXPECT_EQ` already prints the expected value that it compares. I therefore remove them along the way. The compared expressions, the tolerance of `EXPECT_NEAR` and the expected values stay exactly as they are, so no check becomes weaker. The checks on `none` after the first loop concern a single call with its arguments written out, and they need no trace.

The new function works on `std::array` rows and returns `std::string`, so I include both headers here instead of relying on the calculator's header to bring them in. No further test is needed for the description itself. To see it work, one can falsify an expected value locally and read the trace, for example in the case with size limits, which should show "first 1, 4, 2147483647; second 0, 1, 2147483647".

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/statistics/student_test.h"
 
@@ -45,11 +47,14 @@
       {1, 4, kIntMax, 0, 1, kIntMax, false, kIntMax, 11239.331, "<0.001"},
   };
   for (const Case& c : cases) {
+    // All six inputs: several cases share the first mean and size.
+    SCOPED_TRACE(::testing::Message() << "first " << c.m1 << ", " << c.s1 << ", " << c.n1 << "; second " << c.m2
+                                      << ", " << c.s2 << ", " << c.n2);
     const StudentTTest r = StudentTest(c.m1, c.s1, c.n1, c.m2, c.s2, c.n2);
-    EXPECT_EQ(r.pooled, c.pooled) << c.m1 << " " << c.n1;
-    EXPECT_EQ(r.df, c.df) << c.m1 << " " << c.n1;
-    EXPECT_NEAR(r.t, c.t, 1e-6 * (1 + c.t)) << c.m1 << " " << c.n1;
-    EXPECT_EQ(r.p, c.p) << c.m1 << " " << c.n1;
+    EXPECT_EQ(r.pooled, c.pooled);
+    EXPECT_EQ(r.df, c.df);
+    EXPECT_NEAR(r.t, c.t, 1e-6 * (1 + c.t));
+    EXPECT_EQ(r.p, c.p);
   }
   // No spread at all: the unequal-variance df is undefined, and so is the test.
   const StudentTTest none = StudentTest(10, 0, 20, 12, 0, 20);
@@ -76,6 +81,16 @@
 template <class... Texts>
 SummaryStudentCells Errors(Texts... texts) {
   return Typed(true, texts...);
+}
+
+// The typed texts of a case, for the trace of a failure; the quotes show blanks
+// and empty cells.
+std::string Described(const SummaryStudentCells& c) {
+  const auto row = [](const char* name, const std::array<std::string, 2>& texts) {
+    return std::string(name) + " \"" + texts[0] + "\", \"" + texts[1] + "\"";
+  };
+  return row("mean", c.mean) + "; " + row("sigma", c.sigma) + "; " + row("sem", c.sem) + "; " +
+         row("size", c.size);
 }
 
 TEST(SummaryStudent, ShowsAndCopiesTAndP) {
@@ -108,11 +123,12 @@
       {Errors("10", "0", "30", "12", "0", "30"), "NAN", ">0.05", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Described(c.cells));
     const SummaryStudentView v = SummaryStudent(c.cells);
-    EXPECT_EQ(v.refusal, "") << c.t;
+    EXPECT_EQ(v.refusal, "");
     EXPECT_EQ(v.t, c.t);
-    EXPECT_EQ(v.p, std::string("p") + c.p) << c.t;
-    EXPECT_EQ(v.significant, c.significant) << c.t;
+    EXPECT_EQ(v.p, std::string("p") + c.p);
+    EXPECT_EQ(v.significant, c.significant);
     EXPECT_EQ(v.clipboard, std::string("t-критерий: ") + c.t + ", p: " + c.p);
   }
 }
@@ -137,9 +153,10 @@
        number + "Параметр 2, m: «1e309» выходит за пределы допустимых чисел"},
   };
   for (const auto& [cells, message] : cases) {
+    SCOPED_TRACE(Described(cells));
     const SummaryStudentView v = SummaryStudent(cells);
     EXPECT_EQ(v.refusal, message);
-    EXPECT_EQ(v.clipboard, "") << message;
+    EXPECT_EQ(v.clipboard, "");
   }
 }
 
